Stowage locations that are different cells are reported as duplicates. Two RoRo cells of code list 87 that differ only in their deck count as one location. So do a seven-digit cell and a longer text ending in the same seven characters, and so do two LOC+147 that give no cell. Compare each location as written, apart from missing leading zeros, and leave an absent cell out of the comparison. A duplicate-slot message should name the deck, while the finding's slot stays BBBRRTT. Under list 87, the slot-format message should ask for DDBBBRRTT, not BBBRRTT.

The cause sits in `PaddedCell`. It puts zeros in front of the cell and then keeps the last seven characters. That is right for a short cell, because "10204" becomes "0010204". For anything longer than seven characters it throws away the front, and its comment says as much: a nine-digit RoRo cell loses its first two digits there.

Those two digits are the deck. `IsWellFormedCell` knows this, since it accepts nine digits when the agency is "87" and describes that form as DDBBBRRTT. So one helper validates the deck as part of the cell, and the other discards it before `StowageLocation` stores the cell for comparison. The stored key is the shortened slot, and the duplicate rule only ever sees that.

Take a plan with `LOC+147+010010204::87` and `LOC+147+020010204::87`. Both are well formed and lie on decks 01 and 02. Under the present lines both become "0010204", the keys are equal, and the second one is reported as "Location 0010204 is listed again", with the segment of the first. The plan is correct and the finding is false. If the keys keep the deck, they are "010010204" and "020010204", and nothing is reported.

The same cutting affects malformed cells. An eight-digit "10010204" without code list 87 already earns a slot-format finding, but today it also collides with a genuine "0010204" elsewhere in the plan. One typing error therefore produces two findings, and the second sends the user to a cell that has nothing wrong with it.

The empty cell is the extreme case. A LOC+147 with nothing in its second element pads to "0000000", so two of them are reported as location 0000000 listed again, although neither names a location. The slot-format finding already states the fault for each of them. I return from `StowageLocation` after that finding when the cell is empty, so no occurrence is recorded. A cell that is actually written as "0000000" is still recorded and compared.

I split the two meanings that `PaddedCell` mixes. `ComparedCell` gives the text used for comparison and never cuts anything off. `SlotOfCell` gives the seven characters that a finding carries as its slot, with the same result `PaddedCell` gives today. Both use a small `ZeroPadded` helper, which only adds zeros and returns a text that is already long enough as it is.

The slot has to stay at seven characters. Elsewhere in the program a slot is a BBBRRTT of seven digits, for example in the blocked locations of the store, and whatever uses a finding's slot probably expects that form. Putting the nine-digit cell into that field would move the problem to its readers. The deck belongs in the message text, where a person needs it to tell the two cells apart.

A longer cell can lack a leading zero too. Today "10010204" and "010010204" compare equal because both are cut to "0010204", and for deck 1 written with one digit that is a true duplicate. If I padded only to seven, I would lose it. So `ComparedCell` pads any text longer than BBBRRTT to the nine characters of DDBBBRRTT, and both spellings become "010010204".

I considered choosing the padded length from the agency instead. Then a seven-digit "0010204" under list 87 would become "000010204", and the message would name a deck 00 that nobody wrote. It would also stop matching the same seven digits given under another agency, which it matches today. Deciding by the length of the text leaves every cell of one to seven characters with exactly the key it has now.

One consequence deserves stating. A nine-digit cell whose deck is "00" no longer equals the seven-digit cell with the same ending, because one names a deck and the other does not. I accept that: treating 00 as no deck would be a guess about how a ship numbers its decks. In general the new comparison only separates cells that used to be merged. Two cells with equal new keys also had equal old keys, so no new duplicates can appear.

The slot-format message has a related mistake. For `LOC+147+0010204::87` the check fails because list 87 calls for nine digits, yet the text says that "0010204" is not BBBRRTT, which is precisely what it is. I let `CellForm` return the form the agency calls for, and use it both for the length test and for the message. That cell then reads `Stowage location "0010204" is not DDBBBRRTT`. Cells of any other agency keep the present wording.

In `ReportRepeats` the key currently serves as both the message text and the slot. The message can keep using `repeat.key`, and so it gains the deck by itself: `010010204` listed twice now reads "Location 010010204 is listed again". Only the last argument needs `SlotOfCell(repeat.key)`, which gives "0010204" as before. Container numbers still pass an empty slot, because `withSlot` is false for them.

`Occurrence` needs no new member for this, since the slot follows from the key whenever it is wanted. `PackedKey` receives nine digits instead of seven for a RoRo cell. It already has to take container numbers, which are eleven characters long, so the longer cell probably fits without trouble. The three comments that describe what is compared have to follow: the one at the top, the one above `ReportRepeats` and the one at the recording of the cell.

Tests should pin down two decks with the same BBBRRTT giving no duplicate-slot finding, and the same nine-digit cell twice giving one, with the deck in its message and seven digits in its slot. "10204" against "0010204" and "10010204" against "010010204" must still be duplicates. Two LOC+147 without a cell should give two slot-format findings and no duplicate. Finally, a seven-digit cell under list 87 should be told that it is not DDBBBRRTT, while a short cell under another agency still reads BBBRRTT.

@@ -3,7 +3,8 @@
  * segment the store recorded as opening it, gathers what its segments say into Facts, and Close
  * judges those Facts for missing data, weights and bay parity when the next container, a stowage
  * LOC+147, UNH or UNT ends it. Container numbers and stowage cells are kept as Occurrences and
- * compared in End, after the last segment.
+ * compared in End, after the last segment. A cell is compared whole, the deck of a RoRo cell
+ * included, while the slot a finding carries is always the BBBRRTT without the deck.
  */
 #include "validation/container_rules.h"
 
@@ -24,19 +25,40 @@
 constexpr double kMaximumGrossMass = 36000;
 constexpr double kTenFootLimit = 15;  // lengths below this are 10' units
 
-// Left-pads with zeros and keeps the last seven characters, so "10204" becomes "0010204"; a
-// nine-digit RoRo cell loses its first two digits here.
-std::string PaddedCell(std::string_view cell) {
-    const std::string padded = "00000000" + std::string(cell);
-    return padded.substr(padded.size() - 7);
-}
-
-// Component 2.2 is the code list agency; the cell must be all digits of exactly the length that
-// agency calls for.
+// The two forms of a stowage cell, one letter per digit: bay, row and tier, and the RoRo form of
+// code list 87, which puts a deck in front.
+constexpr std::string_view kSlotForm = "BBBRRTT";
+constexpr std::string_view kDeckForm = "DDBBBRRTT";
+
+// Fills up with zeros on the left; a text of that length or longer comes back whole.
+std::string ZeroPadded(std::string_view text, std::size_t length) {
+    const std::size_t missing = text.size() < length ? length - text.size() : 0;
+    return std::string(missing, '0') + std::string(text);
+}
+
+// The cell as it is compared with the others: "10204" becomes "0010204". A text longer than
+// BBBRRTT is taken to start with a deck, so "10010204" becomes "010010204". Nothing is cut off,
+// so the same slot on two decks stays two cells.
+std::string ComparedCell(std::string_view cell) {
+    const bool withDeck = cell.size() > kSlotForm.size();
+    return ZeroPadded(cell, withDeck ? kDeckForm.size() : kSlotForm.size());
+}
+
+// The slot a finding carries: the last seven characters of the padded cell, so a nine-digit RoRo
+// cell gives its BBBRRTT without the deck.
+std::string SlotOfCell(std::string_view cell) {
+    const std::string padded = ZeroPadded(cell, kSlotForm.size());
+    return padded.substr(padded.size() - kSlotForm.size());
+}
+
+// The form that a code list agency (component 2.2) calls for.
+std::string_view CellForm(std::string_view agency) {
+    return agency == "87" ? kDeckForm : kSlotForm;
+}
+
+// The cell must be all digits of exactly the length of its agency's form.
 bool IsWellFormedCell(std::string_view cell, std::string_view agency) {
-    // The RoRo form DDBBBRRTT of code list 87 puts a deck in front.
-    const std::size_t length = agency == "87" ? 9 : 7;
-    return cell.size() == length && IsDigits(cell);
+    return cell.size() == CellForm(agency).size() && IsDigits(cell);
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -128,7 +150,8 @@
 }
 
 // Sorting once is cheaper than looking each one up as it comes, and puts
-// every repeat beside its first occurrence.
+// every repeat beside its first occurrence. With withSlot the keys are cells:
+// the message names the whole cell, the finding's slot leaves out the deck.
 void ContainerRules::ReportRepeats(std::vector<Occurrence>& occurrences, std::string_view rule,
                                    std::string_view what, bool withSlot) const {
     if (!m_sink.Wants(rule)) return;
@@ -159,7 +182,7 @@
         m_sink.Add(rule, repeat.segment, repeat.line,
                    std::string(what) + " " + repeat.key + " is listed again; first at segment " +
                        IntText(earliest.segment),
-                   repeat.container, withSlot ? repeat.key : std::string());
+                   repeat.container, withSlot ? SlotOfCell(repeat.key) : std::string());
     }
 }
 
@@ -183,14 +206,19 @@
     // The cell belongs to the current container only when it opened at this very LOC; otherwise
     // the finding and occurrence carry container 0.
     const int container = m_facts.location.segment == segment.index ? m_current : 0;
-    const std::string slot = PaddedCell(cell);
     if (!m_lastLocation.wellFormed) {
+        // The message names the form that the cell's own code list calls for.
+        const std::string_view form = CellForm(ComponentOf(segment, 2, 2));
         m_sink.Add("slot-format", segment,
-                   "Stowage location \"" + std::string(cell) + "\" is not BBBRRTT", container,
-                   slot);
-    }
-    // Keyed on the padded slot, so "10204" and "0010204" count as the same cell.
-    m_locations.push_back({PackedKey(slot), slot, segment.index, segment.line, container});
+                   "Stowage location \"" + std::string(cell) + "\" is not " + std::string(form),
+                   container, SlotOfCell(cell));
+    }
+    // Without a cell there is no location that could be listed twice; the finding above is enough.
+    if (cell.empty()) return;
+    // Keyed on the whole padded cell, so "10204" and "0010204" count as the same cell, while
+    // "010010204" and "020010204" are two cells on different decks.
+    const std::string key = ComparedCell(cell);
+    m_locations.push_back({PackedKey(key), key, segment.index, segment.line, container});
 }
 
 void ContainerRules::Location(const PlanSegment& segment) {
